Reading and writing UTF-16 scripts each work out for themselves where the protected field of a password line stands, and each has its own convention for a line without one. The rule that a field needs both frames is therefore stated twice in different terms, and a change to one direction could leave the other behind, so that a script no longer survives a round trip. State the rule once and let both directions rely on it. This is a cleanup: the decoded text and the encoded bytes must be exactly what they are today.

A password line carries a protected field between two frame characters, and both directions of the conversion have to find it. `AppendLine` looks for U+00FF among decoded characters and writes the field as single bytes. `EncodeLine` looks for the byte 0xFF and writes each field byte as one UTF-16 unit. The rule is the same in both: the field runs from the first frame to the second, frames included, and a line with fewer than two frames has no field.

The two functions express that rule quite differently. `AppendLine` scans with two hand-written `while` loops and recognises a missing field because `second` is not below `line.size()`. With no frame at all, `first` equals the size and `second` is one past it. `EncodeLine` uses `find` and `npos`, and when only one frame exists it resets `fieldFirst` to `npos` so that its loop can test a single variable. A reader has to work through both to see that they agree, and nothing in the code ties them together.

They must agree, because text read from UTF-16 is meant to be written back to the same bytes. If the field ended in a different place in one direction, characters such as U+00E9 would be one byte on one side and a two-byte UTF-8 sequence on the other. That is reason enough to keep the rule in one place, even though the present code gives consistent results.

I describe the field with a small `FieldRange` holding `begin` and `end`, where `end` is one past the second frame. A half-open range has a natural empty value, both positions 0, so no `npos` marker is needed. Its `Holds` member is false for every position of an empty range, which lets the loop in `EncodeLine` drop its separate check that a field exists. With the inclusive pair used today, 0 and 0 would mean a one-character field, so an extra marker would have to stay.

The search itself becomes `FindField`, a template over the character type that takes a `std::basic_string_view` and the frame to look for. The two callers hold different element types, `char32_t` and `char`, and their frame constants already have the matching types, so one body serves both. I considered searching only the UTF-8 form in `AppendLine`, but U+00FF is two bytes there, and those byte positions would then have to be mapped back to characters. Searching the characters directly avoids that.

For this to work, the decoded line has to be viewable as a string. It is a `std::vector<char32_t>` at present, so I make the accumulator in `DecodeUtf16Script` a `std::u32string` and let `AppendLine` take a `std::u32string_view`. The loop in `DecodeUtf16Script` adds characters with `push_back`, which `std::u32string` offers as well, and the call to `AppendLine` converts implicitly. The direct include of `<vector>` then has no purpose here.

The password-line check stays with the callers. `IsPasswordLine` takes a `std::string`: `AppendLine` already has the line in UTF-8 for it, while `EncodeLine` builds a string from its view. Moving the check into `FindField` would mean passing the line in two forms. The requirement that every field character be at most 0xFF also stays in `AppendLine`, since it can only fail for characters and means nothing for bytes. The comment there shrinks to that requirement, because the need for both frames is now stated beside `FindField`.

Take the decoded line `Password="ÿAÿ"`, which has 14 characters with the frames at positions 10 and 12. Today `first` is 10 and `second` is 12, and positions 10 to 12 are written as the bytes FF 41 FF. With the new code the range is 10 to 13, `Holds` is true for the same three positions, and the same bytes come out. If the A is the euro sign U+20AC instead, the range is still found, but the size check fails at position 11 and the whole line is written as UTF-8, as it is now.

With a single frame, `Password="ÿA"` has 13 characters. The present scan leaves `first` at 10 and `second` at 13, which is not below the size, so the line goes out as UTF-8. The new search finds no second frame and returns the empty range, with the same result. In the other direction, a line with one 0xFF byte also gets the empty range, so every character goes through `plat::DecodeChar`, just as it does after the reset of `fieldFirst`. A frame in the last position is safe too, because `find` starting at the size returns `npos`.

Tests should pin down equal output in both directions for a password line with zero, one, two and three frames, and for a field holding a character above U+00FF. The case with three frames matters because the field must end at the second one and the third must be treated as ordinary text. A round trip in both byte orders, with a field byte such as 0xE9, would catch any drift between the two sides. None of these expectations differs from what the present code gives.

@@ -9,7 +9,6 @@
 #include "script/ScriptEncoding.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 #include "platform/core/Utf8.h"
@@ -21,6 +20,25 @@
 constexpr char32_t kFrame = 0xFF;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Where a line's protected field stands: from its first frame to just past its second. Both positions
+// are 0 when the line has no field.
+struct FieldRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  bool Holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// The field of a password line, given as characters or as script bytes. A field needs both frames; a
+// single one opens no field.
+template <typename Char>
+FieldRange FindField(std::basic_string_view<Char> line, Char frame) {
+  const std::size_t first = line.find(frame);
+  const std::size_t second = first == line.npos ? first : line.find(frame, first + 1);
+  return second == line.npos ? FieldRange{} : FieldRange{first, second + 1};
+}
+
 bool IsLineEnd(char32_t c) {
   return c == '\r' || c == '\n';
 }
@@ -30,35 +48,23 @@
 }
 
 // One line of characters (without its line end) as script bytes: a password line's field as bytes.
-void AppendLine(std::string& out, const std::vector<char32_t>& line) {
+void AppendLine(std::string& out, std::u32string_view line) {
   std::string utf8;
   for (char32_t c : line) {
     plat::AppendUtf8(utf8, c);
   }
-  if (!IsPasswordLine(utf8)) {
+  const FieldRange field = IsPasswordLine(utf8) ? FindField(line, kFrame) : FieldRange{};
+  // Every character of the field must fit in a byte; otherwise the whole line is written as UTF-8.
+  bool asBytes = !field.Empty();
+  for (std::size_t k = field.begin; asBytes && k < field.end; ++k) {
+    asBytes = line[k] <= 0xFF;
+  }
+  if (!asBytes) {
     out += utf8;
     return;
   }
-  std::size_t first = 0;
-  while (first < line.size() && line[first] != kFrame) {
-    ++first;
-  }
-  std::size_t second = first + 1;
-  while (second < line.size() && line[second] != kFrame) {
-    ++second;
-  }
-  // A field needs both frames, and every character from the first frame to the second, frames
-  // included, must fit in a byte; otherwise the whole line is written as UTF-8.
-  bool field = second < line.size();
-  for (std::size_t k = first; field && k <= second; ++k) {
-    field = line[k] <= 0xFF;
-  }
-  if (!field) {
-    out += utf8;
-    return;
-  }
   for (std::size_t k = 0; k < line.size(); ++k) {
-    if (k >= first && k <= second) {
+    if (field.Holds(k)) {
       out += static_cast<char>(line[k]);
     } else {
       plat::AppendUtf8(out, line[k]);
@@ -92,19 +98,10 @@
 
 // One line of script bytes (without its line end) as UTF-16.
 void EncodeLine(std::string& out, std::string_view line, ScriptEncoding encoding) {
-  std::size_t fieldFirst = std::string_view::npos;
-  std::size_t fieldSecond = std::string_view::npos;
-  if (IsPasswordLine(std::string(line))) {
-    fieldFirst = line.find(kFieldFrame);
-    fieldSecond = fieldFirst == std::string_view::npos ? fieldFirst : line.find(kFieldFrame, fieldFirst + 1);
-    // A single 0xFF byte opens no field; the whole line is then decoded as UTF-8.
-    if (fieldSecond == std::string_view::npos) {
-      fieldFirst = std::string_view::npos;
-    }
-  }
+  const FieldRange field = IsPasswordLine(std::string(line)) ? FindField(line, kFieldFrame) : FieldRange{};
   std::size_t at = 0;
   while (at < line.size()) {
-    if (fieldFirst != std::string_view::npos && at >= fieldFirst && at <= fieldSecond) {
+    if (field.Holds(at)) {
       AppendUnit(out, static_cast<unsigned char>(line[at]), encoding);
       ++at;
       continue;
@@ -146,7 +143,7 @@
   // Each two-byte unit below U+10000 becomes at most three UTF-8 bytes, hence one and a half times
   // the input.
   text.reserve(bytes.size() + bytes.size() / 2);
-  std::vector<char32_t> line;
+  std::u32string line;
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     const std::size_t start = at;
     char32_t c = unit(at);
